Several option tests start from the very value they expect. `t12`, for example, is checked against kind '2', which is already the default of `Square`, so that check passes even if the option does nothing. The checks for `vh13` and for the rejected options `t33`, `c12` and `ym3` are weak in a similar way.

Please make these checks fail when an accepted option is not applied, or when a rejected one puts a default back. Also cover an accepted `ym` value, and show that `x`, `y`, `t` and `c` reach each of the seven squares without touching the same setting of the others.

The weakness in these tests is in their starting values. A test can only show that an option was applied if the state before the call differs from the state it expects afterwards. `t12` stores kind '2' in the first square, but `Square` already has '2' as its default kind. The check on `s.squares[0].kind` therefore probably holds even if `ParseOptions` ignores `t` options for that square. The same is true of `vh13`, because `Scene` starts with `modeLetter` 'G' and `videoMode` 0x13, which are exactly the two values its row expects.

The rejected options have the mirror image of this problem. `t33` is expected to leave kind '2' and `c12` to leave chess '0', and both of those are defaults. If `ParseOptions` answered a bad digit by writing the default, the tests would not notice, although their comments say that there is no such kind and no such flag. The loop over the ignored options has the same blind spot, since it compares with `mirrorsX` 1 and `winter` '0' on a machine that starts with those values.

The remedy I choose is to set the start by hand before the call to `Parse`. `NumbersAndLetters` already does this with `stepDelay`, so it fits the style of the tests. The alternative is to send a preparing option first, such as `t11` before `t12`. That would make each check depend on two options being parsed correctly, and a failure would not tell which of them is wrong. Direct assignment avoids this, because `Machine` exposes the state and `ParseOptions` only applies the arguments it is given.

The delay test needs a small adjustment of its own. It starts from 5, but 5 is also the default of `stepDelay`, so `ld10` expecting 5 cannot tell an untouched delay from one that has been reset. Starting from 7 settles this: `ld10` must give 7, while `dlx` must still give 0. No other row of that table expects 7, so no row there can pass merely because the start was left in place.

For the squares I put '1' into the kind of the first and third squares and '1' into the chess flag of the first. With `t12`, the present test goes from '2' to '2', whereas the new one goes from '1' to '2' and fails if nothing is stored. With `t33`, the present test expects '2' from a square that probably starts at '2'. The new one starts at '1' and expects '1', so a fallback to the default becomes visible. `c12` works the same way, with chess expected to remain '1'. I also write '2' into the second square, so that `t21` has a real change to make whatever the initial table holds.

The present sequence uses only some of the square digits for each letter. I add a test that goes through squares 1 to 7 and sends all four options for one square to a new machine. For n = 3 the arguments are `x345`, `y3-4`, `t31` and `c31`. Index 2 must then hold width 45, height -4, kind '1' and chess '1', while the other six squares keep 61, 0, '2' and '0'. All squares receive those start values first, so the test does not rest on what `InitialSquares` contains. An index that is off by one fails twice, once on the square that was missed and once on the square that was hit.

In the mode table, only the `vh13` row needs another start, so the two start fields get defaults and the other rows remain as short as they are. `vh13` starts from 'D' and 3 and must arrive at 'G' and 0x13. I leave `vsU` at the default start on purpose. Its row does not say whether the option stores 'G' or is simply not matched, and a different start would turn that open question into a guess.

`ym` has a gap of a different kind. The only `ym` argument today is `ym3`, which is rejected, so the test would pass even if the letters `ym` were not recognised at all. Sending `ym2` before `ym3` closes that gap. `mirrorsY` must become 2 and then remain 2, which checks acceptance and rejection in one sequence. I choose 2 because the comment gives oddness as the reason for rejecting 3, and 2 is the smallest positive even number.

The ignored options run from two starts. The first is the defaults, which keeps the present checks and catches an option that stores its bad value. The second is 6, 2, '1' and '3', which are values that accepted options produce in the sequence just above. `xm0` from `mirrorsX` 6 must therefore leave 6, whereas the present check expects 1 from a start of 1 and would accept a reset. I add `ym3` and `md4` to the list and compare all four settings each time, so that an option which writes to the wrong setting is caught too.

The expectations for rejected options rest on the comments and on the name `ignored`, which say that such an option changes nothing. I take `ParseOptions` to behave that way for each of them, as the present check on `md4` after `md3` already demands, but running the tests still has to confirm it. The arguments stay in the failure messages. The messages of the seven-square test give both the option's square and the index that was compared, because a bare mismatch inside two nested loops would be hard to place.

@@ -28,18 +28,25 @@
   // two delays wins, and dl without a number gives 0.
   const Case cases[] = {
       {{"dl10"}, 10},      {{"DL10"}, 10}, {{"Dl10"}, 10}, {{"dl5", "dl9"}, 9}, {{"dl"}, 0},
-      {{"dl70000"}, 4464}, {{"dl-3"}, -3}, {{"dlx"}, 0},   {{"ld10"}, 5},  // matches nothing
+      {{"dl70000"}, 4464}, {{"dl-3"}, -3}, {{"dlx"}, 0},   {{"ld10"}, 7},  // matches nothing
   };
   for (const Case& c : cases) {
     testing::Machine m;
-    // Starting from 5 tells ld10, which leaves the delay alone, from dlx, which sets it to 0.
-    m.state.scene.stepDelay = 5;
+    // Starting from 7 tells ld10, which leaves the delay alone, from dlx, which sets it to 0, and
+    // from an option that puts the default, 5, back.
+    m.state.scene.stepDelay = 7;
     EXPECT_EQ(Parse(m, c.args).scene.stepDelay, c.stepDelay) << c.args.back();
   }
 }
 
 TEST(Options, SquareOptionsTakeTheSquareFromTheSecondCharacter) {
   testing::Machine m;
+  // No kind or flag below starts from the value that a wrong answer would leave there: t12 has a
+  // '1' to replace, and t33 and c12 find a '1' that is not the default.
+  m.state.squares[0].kind = '1';
+  m.state.squares[1].kind = '2';
+  m.state.squares[2].kind = '1';
+  m.state.squares[0].chess = '1';
   // x345 means square 3, width 45, stored at index 2. x05 and x85 name squares 0 and 8, outside 1
   // to 7, and must change no width.
   State& s = Parse(m, {"x345", "x05", "x85", "y7-4", "t12", "t21", "t33", "c31", "c12"});
@@ -48,9 +55,30 @@
   EXPECT_EQ(s.squares[6].height, -4);
   EXPECT_EQ(s.squares[0].kind, '2');
   EXPECT_EQ(s.squares[1].kind, '1');
-  EXPECT_EQ(s.squares[2].kind, '2');  // t33: no such kind
+  EXPECT_EQ(s.squares[2].kind, '1');  // t33: no such kind
   EXPECT_EQ(s.squares[2].chess, '1');
-  EXPECT_EQ(s.squares[0].chess, '0');  // c12: no such flag
+  EXPECT_EQ(s.squares[0].chess, '1');  // c12: no such flag
+}
+
+TEST(Options, SquareOptionsChangeTheNamedSquareAlone) {
+  for (int n = 1; n <= kSquareCount; ++n) {
+    testing::Machine m;
+    for (Square& q : m.state.squares) {
+      q.width = 61;
+      q.height = 0;
+      q.kind = '2';
+      q.chess = '0';
+    }
+    const std::string d = std::to_string(n);
+    State& s = Parse(m, {"x" + d + "45", "y" + d + "-4", "t" + d + "1", "c" + d + "1"});
+    for (int i = 0; i < kSquareCount; ++i) {
+      const bool named = i == n - 1;
+      EXPECT_EQ(s.squares[i].width, named ? 45 : 61) << "square " << n << ", index " << i;
+      EXPECT_EQ(s.squares[i].height, named ? -4 : 0) << "square " << n << ", index " << i;
+      EXPECT_EQ(s.squares[i].kind, named ? '1' : '2') << "square " << n << ", index " << i;
+      EXPECT_EQ(s.squares[i].chess, named ? '1' : '0') << "square " << n << ", index " << i;
+    }
+  }
 }
 
 TEST(Options, ModesMirrorsSnowAndMoveMode) {
@@ -58,31 +86,53 @@
     std::string arg;
     char letter;
     int mode;
+    char startLetter = 'G';
+    int16_t startMode = 0x13;
   };
-  // The digits after vh are hexadecimal: vh13 gives 0x13, not 13.
-  const Case modes[] = {{"vh13", 'G', 0x13}, {"vh3", 'D', 3}, {"vh1", 'S', 1},
+  // The digits after vh are hexadecimal: vh13 gives 0x13, not 13. It starts from another mode,
+  // because 'G' and 0x13 are the defaults.
+  const Case modes[] = {{"vh13", 'G', 0x13, 'D', 3}, {"vh3", 'D', 3}, {"vh1", 'S', 1},
                         {"vh12", 'U', 0x12}, {"vsq", 'Q', 3}, {"vsS", 'S', 1},
                         {"vsU", 'G', 0x13}};
   for (const Case& c : modes) {
     testing::Machine m;
+    m.state.scene.modeLetter = c.startLetter;
+    m.state.scene.videoMode = c.startMode;
     State& s = Parse(m, {c.arg});
     EXPECT_EQ(s.scene.modeLetter, c.letter) << c.arg;
     EXPECT_EQ(s.scene.videoMode, c.mode) << c.arg;
   }
   testing::Machine m;
-  // ym3 is odd, so mirrorsY stays 1; md4 comes after md3 but leaves '3' in place.
-  State& s = Parse(m, {"xm6", "ym3", "wi1", "md3", "md4", "po12"});
+  // ym3 is odd, so mirrorsY stays 2 from ym2; md4 comes after md3 but leaves '3' in place.
+  State& s = Parse(m, {"xm6", "ym2", "ym3", "wi1", "md3", "md4", "po12"});
   EXPECT_EQ(s.scene.mirrorsX, 6);
-  EXPECT_EQ(s.scene.mirrorsY, 1);
+  EXPECT_EQ(s.scene.mirrorsY, 2);
   EXPECT_EQ(s.scene.winter, '1');
   EXPECT_EQ(s.scene.moveMode, '3');
   EXPECT_EQ(s.scene.colorSlot, 12);
   // Each option gets a new machine, so an earlier one cannot hide a change made by a later one.
-  for (const char* ignored : {"xm3", "xm0", "xm-2", "wi4", "-?"}) {
-    testing::Machine other;
-    State& t = Parse(other, {ignored});
-    EXPECT_EQ(t.scene.mirrorsX, 1) << ignored;
-    EXPECT_EQ(t.scene.winter, '0') << ignored;
+  // The first start is the defaults; the second has none, so putting a default back shows too.
+  struct Start {
+    int16_t mirrorsX;
+    int16_t mirrorsY;
+    char winter;
+    int16_t moveMode;
+  };
+  const Start starts[] = {{1, 1, '0', '1'}, {6, 2, '1', '3'}};
+  for (const Start& start : starts) {
+    for (const char* ignored : {"xm3", "xm0", "xm-2", "ym3", "wi4", "md4", "-?"}) {
+      testing::Machine other;
+      Scene& scene = other.state.scene;
+      scene.mirrorsX = start.mirrorsX;
+      scene.mirrorsY = start.mirrorsY;
+      scene.winter = start.winter;
+      scene.moveMode = start.moveMode;
+      Parse(other, {ignored});
+      EXPECT_EQ(scene.mirrorsX, start.mirrorsX) << ignored;
+      EXPECT_EQ(scene.mirrorsY, start.mirrorsY) << ignored;
+      EXPECT_EQ(scene.winter, start.winter) << ignored;
+      EXPECT_EQ(scene.moveMode, start.moveMode) << ignored;
+    }
   }
 }
 
